One byte of every fuzz input picks how the reader is run, but its bits are decoded in two functions, and the comment at the top of the file leaves out three of the things the byte picks. Anyone replaying a finding by hand, or giving a bit a new use, has to collect the masks first. The path for an input that carries a second file also casts its bytes to characters and back. Make the byte's meaning readable in one place and simplify that path. Existing corpora and saved inputs must keep their exact meaning.

The choice byte is one value with six independent parts, and the present code decodes it wherever a part happens to be needed. Configure masks it with 0x07 for the option text, 0x08 for the day count, 0x10 for the column limit and 0x20 for the compound-file names. Run then passes the same raw byte on and masks it with 0x80 for the block size and 0x40 for stopping the survey. To learn whether a bit is free, one has to read both functions, and the argument type std::uint8_t gives no hint that they share one layout.

The comment at the top makes this worse, because it describes only part of the byte. It names the input options, the day count and the column limit, but it does not say that the byte also decides whether the data counts as a stream handed on from a compound file, nor that it sets the block size and the early stop. The later sentence about blocks of 3 rows or of 1 does not say where that choice comes from.

I want one type, Choice, whose constructor takes the byte and fills six named fields. All six masks then stand in one initializer list, directly below kOptionTexts, which the lowest three bits index. Configure and Run read fields such as fromContainer and blockRows and no longer touch the bits. The header comment refers to Choice and mentions the three parts it leaves out today.

Named mask constants would be a smaller step, but they would leave the tests and the two ternaries spread over both functions. A bit-field struct filled from the byte would depend on how the compiler lays out bits, and saved inputs must not depend on that. A plain constructor with explicit masks keeps the layout fixed and readable. I make it explicit so that a raw byte cannot silently turn into a Choice in some later call.

Take the choice byte 0xD9. At present 0xD9 & 0x07 is 1, so the option text is "/y"; 0x08 is set, so dateBase is 1; 0x10 is set, so the column limit is 3; 0x20 is clear, so sourceNames is left alone. In Run, 0x80 gives blocks of 1 row and 0x40 stops the survey run after its first block. With Choice, the fields are "/y", 1, true, false, true and 1, and they lead to the same settings and the same two arguments.

The byte 0x00 is the other useful case, since the seeding command in the header puts a zero byte in front of each test file. It gives the empty option text, a dateBase of 0, no small column limit, no container names, blocks of 3 rows and a survey that is not stopped early. The new fields must come out as the empty text, 0, false, false, false and 3. The block size is the part to watch, because its clear bit means 3 and its set bit means 1.

The second awkward spot is the input with a file beside it. The entry point casts data + 1 to const char* to build a string_view, WithSibling searches that view, and then it casts the first part back to const std::uint8_t* to build the ByteSource. The other build makes a ByteSource from the very same pointer and size with no cast at all. So the two preprocessor branches each spell out a complete call to Run, although they differ only in whether the input is split.

ByteSource already offers both views: its bytes member is a span and text() gives the characters. I therefore let WithSibling take a ByteSource and return it adjusted. It searches input.text(), writes what follows the separator to the sibling file, shortens input.bytes with first(split), and sets the name to the path in the private folder. The entry point builds one ByteSource named "fuzz", passes it through WithSibling only when CONVERTER_FUZZ_SIBLING is defined, and has a single call to Run.

For the eight bytes "AB\n--\nXY", find returns 2. Today the sibling file gets all.substr(6), which is "XY", and the reader gets the first 2 bytes under the private path. In the new form the ofstream receives the same substr and first(2) leaves the same "AB". When the separator is missing, the present code relies on substr(0, npos) to return everything; the new code simply does not shorten the span, and it still removes an old sibling file.

Lifetimes deserve a check here. The string_view from input.text() points into the fuzzer's buffer and not into the ByteSource object, so shortening input.bytes does not invalidate it. An input that consists of the choice byte alone gives an empty span at data + 1, exactly as now, and the search in it finds nothing. If the separator comes first, split is 0 and the reader gets an empty main file, also as now.

The call to CheckStreamGivesWholeRead needs care, because its last two parameters are an std::int32_t and a bool. Swapping them would still compile and would quietly change what is tested, so blockRows has to stay ahead of stopEarly. Giving the fields these two types and the same names as the parameters makes the order easy to compare. The lambda that calls Configure(s, choice) needs no change, since it captures whatever type choice has.

No reader, writer or check is affected, so there is no new behaviour to test. What should be pinned down is equivalence: for all 256 byte values the six fields must match the old masks, and an input with and without the separator must give the same main bytes, name and sibling content. Both preprocessor variants have to be compiled, because an ordinary build without CONVERTER_FUZZ_SIBLING does not compile WithSibling at all. Replaying an existing corpus through both kinds of target is a reasonable final check.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to a reader of the converter's format registry. Built with
 // CONVERTER_FUZZ_FAMILY set to a family's name, it runs that family's reader; without, the
-// first byte picks the family. The next byte picks input options, applied through the
-// registry's option table as the command line applies them (names row /y or /n, /k, the
-// worksheet's missing codes /m, the trait layout /l, /t, /x), a day count of dates and a
-// small column limit.
+// first byte picks the family. The next byte (see Choice) picks input options, applied
+// through the registry's option table as the command line applies them (names row /y or /n,
+// /k, the worksheet's missing codes /m, the trait layout /l, /t, /x), a day count of dates,
+// a small column limit, whether the bytes count as a stream out of a compound file, and the
+// block size and early stop of the stream function's runs.
 //
 // What is checked: a read that succeeds leaves a data set with one value per row in every
 // column; a reader's error has a message or a code of its own. When the family also writes
@@ -63,6 +64,25 @@
     "", "/y", "/n/k", "/m=-9,0,1", "/l", "/l=2/y", "/t=0/x=NA", "/m=*/f",
 };
 
+// What the choice byte picks. Saved inputs rest on these bits: a bit keeps its meaning.
+struct Choice {
+  explicit Choice(std::uint8_t byte)
+      : optionText(kOptionTexts[byte & 0x07]),
+        dateBase((byte & 0x08) != 0 ? 1 : 0),
+        fewColumns((byte & 0x10) != 0),
+        fromContainer((byte & 0x20) != 0),
+        stopEarly((byte & 0x40) != 0),
+        blockRows((byte & 0x80) != 0 ? 1 : 3) {}
+
+  std::string_view optionText;  // input options as the command line has them
+  std::int16_t dateBase;        // the day count of dates
+  bool fewColumns;              // a column limit of 3
+  // As if the bytes were a stream that the Excel reader handed on from a compound file.
+  bool fromContainer;
+  bool stopEarly;          // the stream function's survey run ends after its first block
+  std::int32_t blockRows;  // rows in a block of the stream function
+};
+
 // The writing of the data set, or nothing when the writer refused it.
 std::optional<std::string> Write(ConverterState& state, const OutputFormat& writer) {
   MemorySink sink;
@@ -107,16 +127,15 @@
 }
 
 // Sets a state for a reading as the choice byte says.
-void Configure(ConverterState& state, std::uint8_t choice) {
+void Configure(ConverterState& state, const Choice& choice) {
   state.formats = &Formats();
-  ApplyOptions(kOptionTexts[choice & 0x07], ArgumentSide::Input, state, Options());
-  state.settings.dateBase = (choice & 0x08) != 0 ? 1 : 0;
-  if ((choice & 0x10) != 0) state.columnLimit = 3;
-  // As if the bytes were a stream that the Excel reader handed on from a compound file.
-  if ((choice & 0x20) != 0) state.sourceNames = {"container", "container", "container", "container"};
-}
-
-void Run(const FormatFamily& family, std::uint8_t choice, const ByteSource& input) {
+  ApplyOptions(choice.optionText, ArgumentSide::Input, state, Options());
+  state.settings.dateBase = choice.dateBase;
+  if (choice.fewColumns) state.columnLimit = 3;
+  if (choice.fromContainer) state.sourceNames = {"container", "container", "container", "container"};
+}
+
+void Run(const FormatFamily& family, const Choice& choice, const ByteSource& input) {
   const InputFormat* chosen = Reader(family);
   if (chosen == nullptr) return;
   const InputFormat& reader = *chosen;
@@ -133,8 +152,8 @@
   if (reader.stream != nullptr) {
     fuzz::CheckStreamGivesWholeRead(
         whole, state.current.get(), [&](ConverterState& s) { Configure(s, choice); },
-        [&](ConverterState& s, RowSink& sink) { return reader.stream(s, input, sink); }, (choice & 0x80) != 0 ? 1 : 3,
-        (choice & 0x40) != 0);
+        [&](ConverterState& s, RowSink& sink) { return reader.stream(s, input, sink); }, choice.blockRows,
+        choice.stopEarly);
   }
   if (whole.aborted) return;
   if (whole.failed) {
@@ -152,19 +171,21 @@
 // The input is a file and the file beside it that the reader looks for (CONVERTER_FUZZ_SIBLING
 // its ending), split at the first "\n--\n"; no split, no file beside it. The file is read
 // from memory under a name in a private folder, where the second is written.
-ByteSource WithSibling(std::string_view all) {
+ByteSource WithSibling(ByteSource input) {
   static const std::filesystem::path folder = fuzz::WarningsPath().parent_path();
   static const std::string main = (folder / "fuzz.in").string();
   const std::filesystem::path sibling = folder / ("fuzz" CONVERTER_FUZZ_SIBLING);
+  const std::string_view all = input.text();
   const std::size_t split = all.find("\n--\n");
   if (split == std::string_view::npos) {
     std::error_code ignored;
     std::filesystem::remove(sibling, ignored);
   } else {
     std::ofstream(sibling, std::ios::binary) << all.substr(split + 4);
-  }
-  const std::string_view first = all.substr(0, split);
-  return ByteSource{main, {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()}};
+    input.bytes = input.bytes.first(split);
+  }
+  input.name = main;
+  return input;
 }
 #endif
 
@@ -184,10 +205,10 @@
   --size;
 #endif
   if (size == 0) return 0;
+  ByteSource input{"fuzz", {data + 1, size - 1}};
 #ifdef CONVERTER_FUZZ_SIBLING
-  Run(*family, data[0], WithSibling({reinterpret_cast<const char*>(data + 1), size - 1}));
-#else
-  Run(*family, data[0], ByteSource{"fuzz", {data + 1, size - 1}});
-#endif
+  input = WithSibling(input);
+#endif
+  Run(*family, Choice(data[0]), input);
   return 0;
 }
